Simplify how the axis code decides on tick label digits and on ticks that are really zero. Today `format_tick` works out the step's power of ten separately for fixed and for scientific labels, and each branch has its own handling of a negative precision and of a missing step. The test that turns rounding noise around zero into a plain 0 is also written out in both `nice_ticks` and `format_tick`. These copies can drift apart, and then ticks and labels would disagree. State each rule once, and keep tick positions and label texts exactly as they are.

`format_tick` has two branches that do the same job in parallel. Each copies `precision` into a local `p`, checks whether it is negative, and if so derives a digit count from the step. Both compute `std::floor(std::log10(step) + 1e-9)`, the fixed branch inside a `std::clamp` call and the scientific branch as `smag`. The 1e-9 corrects a logarithm that lands just below a whole number, so both branches need it, and someone who adjusts one copy can easily miss the other.

The second duplicate is the zero test. `nice_ticks` replaces a tick with 0 when its absolute value is below `step * 1e-9`, and `format_tick` applies the same threshold to the value it is about to print. The two should agree, because callers draw ticks from the first function and label them with the second. At present only two matching literals keep them in agreement.

I put the zero test in a small helper, `snap_to_zero`, defined ahead of `nice_ticks` so that both functions can use it. `format_tick` currently guards its test with `step > 0`, and the helper needs no such guard. With a step of 0 or below, the threshold is 0 or negative, and an absolute value is never less than that. With a NaN step the comparison is false. In all these cases the value passes through unchanged, as it does now.

The digit choice goes into `tick_precision`, which takes the step, the largest magnitude and the resolved format. It handles a missing step first and then computes `smag` once for both notations. I considered extracting only the logarithm expression, but that would leave two copies of the negative-precision check and two separate fallbacks for a missing step. With one function, `format_tick` is left with choosing the notation, filling in the precision if the caller gave none, and printing.

The fallbacks need care because they differ. Without a positive step, the fixed branch uses 2 digits. The scientific branch sets `smag` to `mag`, so the difference is 0 and the clamp raises it to 1. The new function returns 2 or 1 directly, which says the same thing more plainly. The clamp ranges also stay distinct, 0 to 12 for fixed and 1 to 12 for scientific. I keep the exponents as doubles until the final conversion to `int`, so the arithmetic does not change.

Some values show that the results hold. For a value and largest magnitude of 1.5e7 with step 1e6, the present code gets `mag` 7 and `smag` 6, hence one digit and the label "1.5e7", and `tick_precision` computes the same 7 minus 6. For value 0.6 with step 0.2 in floating format, the step's exponent is -1 in both versions, which gives one digit and "0.6". For value -1e-17 with step 0.1, the threshold is 1e-10, so the value becomes 0 before and after, and the floating label is "0.0".

In `nice_ticks` the order of operations matters. The loop compares the raw `t` with `hi + step * 1e-9` before it replaces noise with 0, and I keep it that way by calling the helper only when the tick is stored. Cleaning `t` earlier looks tidier, but it could change the outcome of the end test when `hi` lies just below zero. The 1e-9 in that end test stays where it is, because it answers a different question: whether a tick still counts as inside the range.

The signatures do not change, so callers need nothing new. One of them passes an eighth of the axis range as the step, which is not necessarily 1, 2 or 5 times a power of ten, and the exponent calculation accepts that as before. Tests should pin down a label in each notation with precision -1, the same two with a step of 0, an explicit precision, and a tiny negative value that must print without a minus sign. For tick positions, a range that crosses zero should contain an exact 0.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A value this small next to the step is a rounding error around 0. Also turns "-0" into "0".
+double snap_to_zero(double v, double step)
+{
+    return std::fabs(v) < step * 1e-9 ? 0.0 : v;
+}
+
+}  // namespace
 
 std::vector<double> nice_ticks(double lo, double hi, int max_ticks, double& step)
 {
@@ -37,9 +47,7 @@
         double t = first + k * step;
         if (t > hi + step * 1e-9)
             break;
-        if (std::fabs(t) < step * 1e-9)
-            t = 0;  // no "-0"
-        ticks.push_back(t);
+        ticks.push_back(snap_to_zero(t, step));
         if (ticks.size() > 1000)
             break;
     }
@@ -47,6 +55,20 @@
 }
 
 namespace {
+
+// Enough digits after the decimal point that ticks one step apart get different labels.
+int tick_precision(double step, double big, GraphAxisFormat format)
+{
+    const bool fixed = format == GraphAxisFormat::floating;
+    if (!(step > 0))
+        return fixed ? 2 : 1;
+    const double smag = std::floor(std::log10(step) + 1e-9);
+    if (fixed)
+        return std::clamp(int(-smag), 0, 12);
+    // With big 1.5e7 and step 1e6, mag is 7 and smag is 6, so the label "1.5e7" has one digit.
+    const double mag = big > 0 ? std::floor(std::log10(big)) : 0;
+    return std::clamp(int(mag - smag), 1, 12);
+}
 
 std::string to_text(double v, std::chars_format fmt, int precision)
 {
@@ -80,28 +102,16 @@
 {
     if (!std::isfinite(value))
         return value != value ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-    if (step > 0 && std::fabs(value) < step * 1e-9)
-        value = 0;
+    value = snap_to_zero(value, step);
     const double big = std::max(std::fabs(largest_magnitude), std::fabs(value));
     if (format == GraphAxisFormat::automatic)
         format = (big >= 1e7 || (big > 0 && big < 1e-3)) ? GraphAxisFormat::scientific
                                                          : GraphAxisFormat::floating;
-    if (format == GraphAxisFormat::floating) {
-        int p = precision;
-        if (p < 0)
-            p = step > 0 ? std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 12) : 2;
-        return to_text(value, std::chars_format::fixed, p);
-    }
-    int p = precision;
-    if (p < 0) {
-        // Enough significant digits that ticks one step apart get different labels.
-        const double mag = big > 0 ? std::floor(std::log10(big)) : 0;
-        const double smag = step > 0 ? std::floor(std::log10(step) + 1e-9) : mag;
-        // With big 1.5e7 and step 1e6, mag is 7 and smag is 6, so p is 1 and the label reads
-        // "1.5e7".
-        p = std::clamp(int(mag - smag), 1, 12);
-    }
+    if (precision < 0)
+        precision = tick_precision(step, big, format);
+    if (format == GraphAxisFormat::floating)
+        return to_text(value, std::chars_format::fixed, precision);
     if (value == 0)
         return "0";
-    return tidy_exponent(to_text(value, std::chars_format::scientific, p));
+    return tidy_exponent(to_text(value, std::chars_format::scientific, precision));
 }
